The diagram can be walked with the arrow keys only one step at a time, and Home, End, Page Up and Page Down do nothing. In a long test, reaching the last cycle or leafing through the waveforms means taking the mouse. Make these keys work while a test is shown. Home and End should put the cursor on the first and last cycle. Page Up and Page Down should move the view and the cursor by one page of cycles, stopping at the ends of the test. With Ctrl held, the same four keys should scroll the rows instead.

`onKey` maps Qt key codes to `views::Key` values, and whatever it does not know falls into the `default` branch, which just breaks. Home, End, Page Up and Page Down are among those, so they are dropped silently. The second parameter of `onKey` has no name, so Ctrl makes no difference to any key either. The need follows directly from this: the keyboard offers single steps and zoom, but no way to cover distance.

The obvious route would be new values in `views::Key`, handled by `views::handleKey` like the arrows. That enum also stands for virtual key codes through `keyOfVirtualCode`, and extending it would spread a small panel feature into the view rules. The existing view functions are already enough. The panel's own `moveCursorToCycle` puts the cursor on a cycle and scrolls it into view, `views::scrollCycles` sets a clamped first cycle, and the vertical scroll bar already knows its range and page step. So I keep the work in `onKey`, with two small helpers local to this source file, and no declaration elsewhere has to change.

Home and End are then plain calls of `moveCursorToCycle`, with 1 and with `cycleCount`. For End I pass `std::max(1, bench_.test.cycleCount)`, so that a test without cycles does not send the cursor to cycle 0. That member returns at once when no test is ready, so these two cases need no check of their own.

Page Up and Page Down need two things to move together. If I only moved the cursor by a page, it would usually land out of view, and `views::moveCursorToCycle` would then put it in the fourth column, so the cursor would jump sideways on the screen. If I only scrolled, the cursor could never reach the last cycle once the view is at its end. I therefore compute the target cycle first, scroll the view by the same shift, and then put the cursor on the target. In the middle of a test the cursor should keep its column, and near an end it should go on to the first or last cycle.

The order matters, because `cursorCycle()` is `firstCycle + cursorColumn` and changes as soon as the view scrolls. The target has to be read before `views::scrollCycles` runs. This case also writes to the view before it reaches `moveCursorToCycle`, so it needs its own `active()` check. Otherwise a key press with no test ready would still scroll.

Take a diagram 440 pixels wide with the normal cell width of 15. The header takes 140 pixels, so (440 - 140) / 15 gives 20 whole cycles. With `firstCycle` 40 and `cursorColumn` 5 the cursor is on cycle 45. Today Page Down leaves all of that as it is. With the new case, in a test long enough to scroll that far, the target is 65 and the first cycle becomes 60, so the cursor is again in column 5. If the test has only 50 cycles, the target is clamped to 50, and the view goes no further than `horizontalMax`. Page Up from `firstCycle` 5 and column 3 computes 8 - 20, which is clamped to cycle 1, while the view returns to 0.

The page must be the same for the keys and for the horizontal bar, or a click in the bar's groove and Page Down would travel different distances. `syncBars` already computes that page as the visible cycle columns, at least 1. I move this expression into a helper that both places use; the bar gets the same value as before.

For the rows I let the vertical bar do the work through `triggerAction`. The bar clamps to its range and uses the page step from `syncBars`, which is the number of whole rows that fit. When its value changes, `valueChanged` leads to the panel's usual row scrolling. When the rows all fit, `syncBars` sets the range to 0..0, so the action changes nothing. The Ctrl check stands before the switch and returns only for the four navigation keys. Ctrl with an arrow or a zoom key therefore still reaches the switch and acts as it does today. I use `testFlag` rather than an equality test, so that the keypad modifier does not get in the way.

One point still has to be checked: the diagram widget probably emits `keyPressed` for every key it receives, but no window shortcut may claim these combinations first.

A test should pin down Home and End in a test longer than the window, and Page Down both in the middle, where the column stays, and near the end, where the cursor stops on `cycleCount`. It should also cover Ctrl with Page Down, where the first row changes and the first cycle does not, and all four keys with no test ready, where the view stays untouched.

@@ -3,19 +3,46 @@
  * Mouse, wheel, key and scroll-bar events become views:: calls that change that view. refresh
  * recomputes the bars from the view and then repaints; repaintAll only repaints and emits
  * cursorMoved. The diagram widget pulls a fresh DiagramPaint from the bench on each paint. Input
- * is ignored until the bench reports that a test is ready.
+ * is ignored until the bench reports that a test is ready. Home, End, Page Up and Page Down move
+ * along the cycles; with Ctrl they scroll the rows.
  */
 #include "gui/diagram_panel.h"
 
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "gui/cycle_column.h"
 #include "gui/diagram_widget.h"
 #include "gui/ruler_widget.h"
 
 namespace qel::gui {
+
+namespace {
+
+// One page of the horizontal bar and of Page Up / Page Down: the whole cycles that fit, at least 1.
+int cyclesPerPage(const views::DiagramView& view, int width) {
+  return std::max(1, views::visibleCycleColumns(view, width));
+}
+
+// What a navigation key held with Ctrl does to the vertical bar; no action for any other key.
+QAbstractSlider::SliderAction rowActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 DiagramPanel::DiagramPanel(const engine::Bench& bench, views::DiagramView& view, QWidget* parent)
     : QWidget(parent), bench_(bench), view_(view) {
@@ -87,7 +114,7 @@
   vbar_->setValue(view_.firstRow);
   hbar_->setVisible(b.horizontalShown);
   hbar_->setRange(0, b.horizontalMax);
-  hbar_->setPageStep(std::max(1, views::visibleCycleColumns(view_, diagram_->width())));
+  hbar_->setPageStep(cyclesPerPage(view_, diagram_->width()));
   hbar_->setSingleStep(1);
   hbar_->setValue(view_.firstCycle);
   syncing_ = false;
@@ -138,7 +165,15 @@
   refresh();
 }
 
-void DiagramPanel::onKey(int k, Qt::KeyboardModifiers) {
+void DiagramPanel::onKey(int k, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    const auto action = rowActionOf(k);
+    if (action != QAbstractSlider::SliderNoAction) {
+      // The bar clamps to its range, and onVertical passes its new value on to the view.
+      if (active()) vbar_->triggerAction(action);
+      return;
+    }
+  }
   switch (k) {
     case Qt::Key_Up:
       key(views::Key::Up);
@@ -164,6 +199,24 @@
     case Qt::Key_N:
       key(views::Key::ZoomNormal);
       break;
+    case Qt::Key_Home:
+      moveCursorToCycle(1);
+      break;
+    case Qt::Key_End:
+      moveCursorToCycle(std::max(1, bench_.test.cycleCount));
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!active()) break;
+      const int page = cyclesPerPage(view_, diagram_->width());
+      const int shift = k == Qt::Key_PageDown ? page : -page;
+      // The target is taken before the scroll, which changes the cursor cycle. Where the view stops
+      // at an end, the cursor still goes on towards the first or last cycle.
+      const int target = std::clamp(view_.cursorCycle() + shift, 1, std::max(1, bench_.test.cycleCount));
+      views::scrollCycles(view_, view_.firstCycle + shift, bars().horizontalMax);
+      moveCursorToCycle(target);
+      break;
+    }
     default:
       break;
   }
